The stage map tests look at a drawn page only in pieces. The test that picks the page from LastStage compares point pictures, the shine and the arrows, but not the stage numbers, the buttons or whether the star pictures show. The page-turning and stage-five tests check just a few points. A button left live on a closed stage could pass.

Those tests, and the first-start test, should check the whole page. Please also cover turning from page 1 to page 8 and back, and stages opening on later pages, both with and without a page turn. No existing check may be lost.

A stage point on the map consists of several widgets that have to agree: StageNum carries the number, PointImage the open or closed picture, StageBtns the button, and PointStarImage the star sum. The arrows belong to the page as a whole. If one of these keeps the state of an earlier page, the child sees an open stage that does not react, or a closed one that does. That is the kind of fault these tests exist to catch.

The first-start test comes closest to a full check. It compares the pictures, the buttons and the visibility of the star pictures for all five points, but it reads only StageNum1 and StageNum5. A wrong number on one of the three points between them passes.

The test that derives the page from LastStage covers more pages but looks at less of each one. Its loop compares only the point picture, and after the loop come the shine and the arrows. Take LastStage 12 with no last played page. The map opens on page 3, and the loop expects open pictures for stages 11 and 12 and closed ones for 13 to 15. If the button of stage 13 were interactable, or its star picture visible, the present lines would not notice. With the whole page checked, the same input also requires the numbers 11 to 15, interactable buttons and visible star pictures on the first two points, and the opposite on the other three.

The page-turning test is thinner still. After the turn to page 2 with LastStage 7 it checks that the second button works and the third does not. On page 3 it checks the fifth number, the first button and the shine. When it returns to page 2 it checks only CurMap and the shine. A redraw that forgot the buttons on the way back would go through, although turning is exactly where stale state is most likely.

The cause is that each test spells out its own selection of widgets. Adding the missing assertions to each test separately would repeat the same loop several times, and the copies would drift apart again. I prefer to state the rule once in the fixture, as ExpectPage, which takes the page and the LastStage value. The stage number of a point follows from 5 * page - 4 + i, and the point is open when that number is at most LastStage. The number, picture, button and star picture all follow from those two facts.

I keep the shine out of that helper and give it one of its own, ExpectShine, which takes the point counted from 1, or 0 for no shine. One reason is that the shine does not follow from the open points alone: the cases with LastStage 40 and 41 show page 8 with every point open and no shine. The other reason is timing. After the first turn the test looks at the page a little before the 0.8 s that it allows the later turns, and I have no firm ground to expect the shine by then. So that place checks the page and makes no claim about the shine.

Both helpers read the expected values from their arguments and never from the controller's own fields. Comparing against menu->LastStage would let a wrongly loaded value agree with itself. ExpectPage also compares CurMap with the page it is given, so the separate CurMap checks that it replaces are still made. Because a failure is now reported from inside the helper, it sets a trace with the page and the LastStage value, which shows which state was being examined.

No present check may disappear in this. In the first-start test, the two numbers, the pictures, the buttons, the star pictures and the arrows are all part of ExpectPage(1, 1), and the horizontal place of the shine is part of ExpectShine(1). The vertical offset of 66 is not in the helper, so it stays as an assertion of its own. I leave it out of the helper because I can only be sure of it for the first point of page 1; the other pages probably follow the same rule, but that still has to be checked.

Sharpening the existing tests does not reach the pages beyond the ones they turn to, so I also want a walk from page 1 to page 8 and back. LastStage 18 suits it well. It is point 3 of page 4, so pages 1 to 3 are fully open, page 4 is mixed, and pages 5 to 8 are closed. The walk therefore crosses from open to closed in one direction and from closed to open in the other, and the shine has to appear on page 4 both times and on no other page.

For each turn of the walk I also expect the gate to be open again after 0.8 s and exactly one jump sound. For the background I do not want to assume the file name of every page's picture. The walk remembers the picture that BG1 shows on the first visit to a page and requires the same one on the way back. It also requires the path not to be empty, because a missing image gives an empty string and two empty strings would compare as equal.

At page 8 the walk asks for one more page to the right. CurMap has to stay 8, and the next turn to the left must still work. If the refused turn shut the gate, that next turn would probably be ignored and the check for page 7 would fail, so the case is covered without a separate assertion on MyProcess.

The other gap is the opening of a new stage after a round. The stage-five test covers the step from page 1 to page 2, and its final checks look at the first two points and the left arrow. Checking the whole of page 2 with LastStage 6 requires that point 1 alone is open there. For the later pages I add four rounds: stages 1 and 13 open a stage on the same page, while 10 and 35 open the first stage of the next one.

Stage 35 is the most telling of these. LastStage is then 36, and the map first opens on page 7, the page just played, with no shine. After one star and one burst it must stand on page 8 with only stage 36 open, the right arrow hidden and the shine over point 1. The stage-five lines cannot find a mistake at that end, because page 2 has both arrows. I leave out the round of stage 39: LastStage 40 shows no shine when the map is simply opened, but whether that also holds right after a burst still has to be checked.

The helper's timing has to suit every place that uses it. In the opening tests the page is examined once the map is back in Standby, which is when the stage-five test already expects the button, the arrow and the shine. The walk uses the same 0.8 s that the turning test allows before it looks at the shine. Each opening case builds a new Harness, as the LastStage cases do, so that the stars and flags of one round do not reach the next. The cost is some more simulated time, which seems fair for covering all eight pages.

@@ -73,6 +73,32 @@
   // Point pictures, star pictures and buttons count from 0, but StagePoint and StageNum count from
   // 1: Point(2) belongs to StagePoint3.
   Widget* Point(int i) { return W("PointImage" + std::to_string(i)); }
+
+  // The whole page as the map has to draw it: number, picture, button and star picture of all five
+  // points, and the arrows. The values come from the arguments, never from the menu's own fields.
+  void ExpectPage(int page, int lastStage) {
+    SCOPED_TRACE("page " + std::to_string(page) + " with LastStage " + std::to_string(lastStage));
+    EXPECT_EQ(GameData::CurMap, page);
+    for (int i = 0; i < 5; ++i) {
+      // The first stage of a page is 5 * page - 4: page 3 holds 11 to 15, so with LastStage 12
+      // just its first two points are open.
+      const int stage = 5 * page - 4 + i;
+      const bool isOpen = stage <= lastStage;
+      EXPECT_EQ(W("StageNum" + std::to_string(i + 1))->Text(), std::to_string(stage));
+      EXPECT_EQ(SpriteOf(Point(i)), isOpen ? kOpen : kClosed) << stage;
+      EXPECT_EQ(W("StageBtns" + std::to_string(i))->Interactable(), isOpen) << stage;
+      EXPECT_EQ(W("PointStarImage" + std::to_string(i))->ActiveSelf(), isOpen) << stage;
+    }
+    EXPECT_EQ(W("ArrowL")->ActiveSelf(), page != 1);
+    EXPECT_EQ(W("ArrowR")->ActiveSelf(), page != 8);
+  }
+  // The shine stands over this point, counted from 1 like StagePoint; 0 means no shine.
+  void ExpectShine(int point) {
+    Widget* shine = W("ShineObj");
+    EXPECT_EQ(shine->ActiveSelf(), point != 0);
+    if (point == 0) return;
+    EXPECT_FLOAT_EQ(shine->localPosition.x, W("StagePoint" + std::to_string(point))->localPosition.x);
+  }
 };
 
 // ---- Pages, points, shine and arrows ------------------------------------------
@@ -81,26 +107,11 @@
   // Nothing is stored yet, so this is the map of a new player.
   Start();
   UntilStandby();
-  EXPECT_EQ(GameData::CurMap, 1);
-  EXPECT_EQ(W("StageNum1")->Text(), "1");
-  EXPECT_EQ(W("StageNum5")->Text(), "5");
-  EXPECT_EQ(SpriteOf(Point(0)), kOpen);
-  EXPECT_TRUE(W("StageBtns0")->Interactable());
-  EXPECT_TRUE(W("PointStarImage0")->ActiveSelf());
-  for (int i = 1; i < 5; ++i) {
-    EXPECT_EQ(SpriteOf(Point(i)), kClosed) << i;
-    EXPECT_FALSE(W("StageBtns" + std::to_string(i))->Interactable()) << i;
-    EXPECT_FALSE(W("PointStarImage" + std::to_string(i))->ActiveSelf()) << i;
-  }
-  Widget* shine = W("ShineObj");
-  ASSERT_TRUE(shine->ActiveSelf());
-  const Vec3 p1 = W("StagePoint1")->localPosition;
-  EXPECT_FLOAT_EQ(shine->localPosition.x, p1.x);
+  ExpectPage(1, 1);
+  ExpectShine(1);
   // The shine hangs 66 above the point it marks, in the same parent space, so local positions can
   // be compared.
-  EXPECT_FLOAT_EQ(shine->localPosition.y, p1.y + 66);
-  EXPECT_FALSE(W("ArrowL")->ActiveSelf());
-  EXPECT_TRUE(W("ArrowR")->ActiveSelf());
+  EXPECT_FLOAT_EQ(W("ShineObj")->localPosition.y, W("StagePoint1")->localPosition.y + 66);
   // A closed point takes the tap but opens nothing.
   h->Tap("StageBtns1");
   h->Frames(2);
@@ -126,21 +137,9 @@
     GameData::PlayerLastPlayMap = c.lastPlayedMap;
     Start();
     UntilStandby();
-    EXPECT_EQ(GameData::CurMap, c.page);
-    for (int i = 0; i < 5; ++i) {
-      // The first stage of a page is 5 * page - 4: page 3 holds 11 to 15, so with LastStage 12
-      // just its first two points are open.
-      const int stage = 5 * c.page - 4 + i;
-      EXPECT_EQ(SpriteOf(Point(i)), stage <= c.lastStage ? kOpen : kClosed) << stage;
-    }
-    Widget* shine = W("ShineObj");
+    ExpectPage(c.page, c.lastStage);
     // At 40 and above no stage is left to point to, so page 8 is shown without a shine.
-    EXPECT_EQ(shine->ActiveSelf(), c.shinePoint != 0);
-    if (c.shinePoint) {
-      EXPECT_FLOAT_EQ(shine->localPosition.x, W("StagePoint" + std::to_string(c.shinePoint))->localPosition.x);
-    }
-    EXPECT_EQ(W("ArrowL")->ActiveSelf(), c.page != 1);
-    EXPECT_EQ(W("ArrowR")->ActiveSelf(), c.page != 8);
+    ExpectShine(c.shinePoint);
   }
 }
 
@@ -242,27 +241,56 @@
   EXPECT_FLOAT_EQ(W("StagePoint3")->localScale.x, 1);
   // Page 2 holds stages 6 to 10, so with LastStage 7 its second button works and its third does
   // not.
-  EXPECT_TRUE(W("StageBtns1")->Interactable());
-  EXPECT_FALSE(W("StageBtns2")->Interactable());
+  ExpectPage(2, 7);
 
   menu->tapMapR();
   h->Wait(0.8);
   // Page 3 can be visited although its stages 11 to 15 are closed; it has no playable button and
   // no shine.
-  EXPECT_EQ(W("StageNum5")->Text(), "15");
-  EXPECT_FALSE(W("StageBtns0")->Interactable());
-  EXPECT_FALSE(W("ShineObj")->ActiveSelf());
+  ExpectPage(3, 7);
+  ExpectShine(0);
 
   menu->tapMapL();
   EXPECT_FALSE(menu->RorL);
   h->Wait(0.8);
-  EXPECT_EQ(GameData::CurMap, 2);
-  EXPECT_TRUE(W("ShineObj")->ActiveSelf());  // stage 7 is point 2 of page 2
-  EXPECT_FLOAT_EQ(W("ShineObj")->localPosition.x, W("StagePoint2")->localPosition.x);
+  ExpectPage(2, 7);
+  ExpectShine(2);  // stage 7 is point 2 of page 2
   // Page 8 has no next page.
   GameData::CurMap = 8;
   menu->tapMapR();
   EXPECT_EQ(GameData::CurMap, 8);
+}
+
+TEST_F(Map, WalkingToPageEightAndBackRedrawsEachPage) {
+  // Stage 18 is point 3 of page 4: pages 1 to 3 are open, page 4 in part, pages 5 to 8 closed.
+  Prefs::SetInt("LastStage", 18);
+  GameData::PlayerLastPlayMap = 1;
+  Start();
+  UntilStandby();
+  ExpectPage(1, 18);
+  ExpectShine(0);
+  // The background seen on the first visit to a page; the way back has to show the same one.
+  std::string picture[9];
+  picture[1] = SpriteOf(W("BG1"));
+  auto turnTo = [&](int page) {
+    SCOPED_TRACE("turning to page " + std::to_string(page));
+    h->Sounds();
+    if (page > GameData::CurMap) menu->tapMapR();
+    else menu->tapMapL();
+    h->Wait(0.8);
+    EXPECT_EQ(menu->MyProcess, P::Standby);
+    EXPECT_EQ(CountOf(h->Sounds(), "Sound/SE/SE_Jump"), 1);
+    const std::string shown = SpriteOf(W("BG1"));
+    EXPECT_FALSE(shown.empty());
+    if (picture[page].empty()) picture[page] = shown;
+    EXPECT_EQ(shown, picture[page]);
+    ExpectPage(page, 18);
+    ExpectShine(page == 4 ? 3 : 0);
+  };
+  for (int page = 2; page <= 8; ++page) turnTo(page);
+  menu->tapMapR();  // page 8 is the last; the way back must still work after this
+  EXPECT_EQ(GameData::CurMap, 8);
+  for (int page = 7; page >= 1; --page) turnTo(page);
 }
 
 // ---- Start menu and the hand-over of a round ------------------------------------
@@ -563,15 +591,36 @@
   // The page turn makes the cat jump even when the game turns the page by itself.
   EXPECT_EQ(CountOf(sounds, "Sound/SE/SE_Jump"), 1);
   EXPECT_EQ(SpriteOf(W("BG1")), "LoadImage/map/map2");
-  EXPECT_EQ(W("StageNum1")->Text(), "6");
-  EXPECT_EQ(SpriteOf(Point(0)), kOpen);
   // The burst must also bring back the button, not just the open picture.
-  EXPECT_TRUE(W("StageBtns0")->Interactable());
-  EXPECT_EQ(SpriteOf(Point(1)), kClosed);
-  EXPECT_TRUE(W("ArrowL")->ActiveSelf());
-  EXPECT_TRUE(W("ShineObj")->ActiveSelf());
-  EXPECT_FLOAT_EQ(W("ShineObj")->localPosition.x, W("StagePoint1")->localPosition.x);
+  ExpectPage(2, 6);
+  ExpectShine(1);
   EXPECT_FALSE(GameData::ifPassStage);
+}
+
+TEST_F(Map, TheNextStageOpensOnLaterPagesToo) {
+  struct Case {
+    // The stage just played, then the page and the point (from 1) of the stage after it. Stages 10
+    // and 35 end their page, so the map has to turn before the burst.
+    int played, page, point;
+  } cases[] = {{1, 1, 2}, {13, 3, 4}, {10, 3, 1}, {35, 8, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("played stage " + std::to_string(c.played));
+    h = std::make_unique<Harness>();
+    Prefs::SetInt("LastStage", c.played + 1);
+    Prefs::SetInt("M1Star" + std::to_string(c.played), 1);
+    AfterRound(c.played, 0, true, true);
+    Start();
+    // The map opens on the page just played and holds the shine back until the burst.
+    EXPECT_EQ(GameData::CurMap, GameData::MapOfStage(c.played));
+    ExpectShine(0);
+    UntilStandby();
+    auto sounds = h->Sounds();
+    EXPECT_EQ(CountOf(sounds, "Sound/SE/SE_AddStar"), 1);
+    EXPECT_EQ(CountOf(sounds, "Sound/SE/SE_Boom"), 1);
+    ExpectPage(c.page, c.played + 1);
+    ExpectShine(c.point);
+    EXPECT_FALSE(GameData::ifPassStage);
+  }
 }
 
 // ---- The cat -------------------------------------------------------------------
